The tests for damaged waves, extra format bytes and the end of the data chunk run only on RIFF images in memory. The game also makes sounds from WAV files and from raw samples, so a size clamp that failed only for files would go unnoticed.

Run those same tests, and the one for a good PCM wave, on files holding the same bytes, expecting identical results. Cover raw samples too, both read directly and made into a sound. Also check that a sound can refill a lost buffer after its caller has overwritten the source memory. Test names may change to show which source ran.

The tests here build RIFF waves as byte vectors and hand them over as memory images. `CreateSoundFromRiffImage` makes the sounds and `OpenRiffImage` opens the readers. That covers one of three ways into the sound kit. `SoundDevice` also declares `CreateSoundFromFile` and `CreateSoundFromWaveData`, and `WaveReader` has `Open` for files and `AttachMemory` for raw samples.

The reader's header makes the same promise for a file as for an image: the chunk walk is bounded by the bytes really present, and the data size is clamped to what is there. A file and an image probably share the chunk walk, but they must differ in how the source size is found and how bytes are fetched. A mistake in that part would affect files alone, and the image cases would still pass.

The case cut inside the data chunk shows the gap. Its image keeps 12 + 24 + 8 + 600 bytes, which is 644, while the data chunk still claims 1000. Today the loop gives it only to `CreateSoundFromRiffImage` and expects a buffer of 600 bytes. If file reading trusted the claimed 1000, nothing in this loop would show it. With the change, the same 644 bytes also go to disk and `CreateSoundFromFile` has to give the same 600.

I want one set of expectations for both sources. A second table for files would have to be kept in step by hand, and the two would drift apart as soon as somebody added a damaged case to only one of them. So I parameterise the existing tests by source. `WaveSourceTest` derives from `SoundKitTest` and has a `WaveSource` parameter, and its `OpenWave` and `CreateSound` choose the call.

A plain loop over the two sources inside each test would also work, but it would indent every body one level deeper, and a fatal assertion on the image would stop the file from being tried at all. With a value-parameterised suite each source is a separate test with its own fresh device, and the name generator puts `Image` or `File` in the test name. The cost is that the converted tests now run under another suite name, so any saved filter on the old names would need updating.

For the file source the fixture writes the bytes into a `TempFolder` that it owns, so the folder lives as long as the test. Each wave gets its own numbered file. A sound made from a file probably keeps it open for refilling, so reusing one path could truncate a file that a live reader still needs. Separate files avoid the question.

A helper that writes files can also hide a failure. Most damaged cases expect `E_FAIL`, and a file that was never written would give `E_FAIL` as well, because `Open` returns that for a file it cannot open. The case would then pass for the wrong reason. `Save` therefore closes the stream and checks its state with `EXPECT_TRUE`, so a full disk or a missing folder is reported as itself.

The expected codes carry over to files. The `SoundDevice` header gives `E_FAIL` for a wave that is not usable and passes on DirectSound's own code when it refuses a buffer, without distinguishing the sources. The format with tag 3 should therefore still give `DSERR_BADFORMAT` from a file, and the reader should still report 20 format bytes with 0xAB and 0xCD at the end.

The test for the end of the data chunk gains the most from running on a file. The 10 data bytes are followed by a junk chunk, so a file read that ignored the chunk's end would really find more bytes to return. The reads of 4 and then 64 must give 4 and 6 on both sources, and the next one gives 0. After `Rewind` the present check looks only at the count of 10. The array already holds the right bytes from the earlier reads, so comparing it as it stands would prove nothing. I clear it first and then compare it with the data.

Raw samples do not fit the parameterised suite. They have no chunks, and the format comes from a separate record, so most of the damaged cases mean nothing for them. They get two tests of their own. One attaches 10 bytes at 8000 samples a second and expects `DataSize` to be 10, the reads to give 4, 6 and 0, and the data to come back whole after a rewind. The other makes a 1000-byte stereo sound through `CreateSoundFromWaveData`.

Both headers say that memory is copied, so that a caller can free it at once, and a refill is where that matters. Comparing a new buffer with the data does not test it, because that buffer may have been filled while the caller's memory was still intact. I overwrite the source with zeros after the sound exists, lose the buffer, restore it and fill it again. If the reader had kept the caller's pointer, the refill would produce zeros, or whatever it could make of a wiped header, instead of the original bytes.

`DSoundTestLoseBuffer` suits this better than calling `FillBuffer` on a healthy buffer, because it clears the buffer's memory. Without that, a `FillBuffer` that did nothing would leave the old contents in place and pass. `LoseAndRefill` requires `RestoreIfLost` to return `S_OK` and to set its flag, since `S_FALSE` would mean that the buffer was never lost. The first restore should succeed because no refusal is set up, so the retry pause should not slow the test.

For a file, overwriting the vector has no effect, since the bytes on disk are separate. The check is still useful there, because it shows that the reader can go back to the start of an open file and deliver the whole data a second time. That lets the same body serve both sources without a branch.

The raw reader test overwrites its samples in the same way before the first read, so it checks the copy made by `AttachMemory` directly. I add `<algorithm>` because the tests now call `std::fill` as well as `std::equal`. The opening comment and the one above `RiffCase` also need new wording, since both speak only of images. The expected values of the existing cases stay as they are, and each of those cases still runs on its image.

@@ -1,9 +1,11 @@
-// The WAVE reader and sounds made from RIFF images: what a good image makes,
-// and how every kind of damaged image is refused or bounded.
+// The WAVE reader and sounds made from RIFF waves, in memory and in files, and
+// from raw samples: what good data makes, and how every kind of damaged wave is
+// refused or bounded.
 #include "SoundKitFixture.h"
 #include "TempFolder.h"
 #include "WaveImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,63 @@
     return data;
 }
 
-TEST_F(SoundKitTest, APcmImageBecomesOneBufferOfItsData) {
+// Where a test's RIFF wave comes from.
+enum class WaveSource { Image, File };
+
+// Tests that run once with their RIFF wave in memory and once with the same bytes in a file: both
+// must give the same results.
+class WaveSourceTest : public SoundKitTest, public ::testing::WithParamInterface<WaveSource> {
+protected:
+    HRESULT OpenWave(WaveReader &reader, const std::vector<uint8_t> &image) {
+        if (GetParam() == WaveSource::Image) {
+            return reader.OpenRiffImage(image.data(), (DWORD)image.size(), nullptr, WAVEFILE_READ);
+        }
+        return reader.Open(Save(image).c_str(), nullptr, WAVEFILE_READ);
+    }
+
+    HRESULT CreateSound(BufferedSound **sound, const std::vector<uint8_t> &image, DWORD flags) {
+        if (GetParam() == WaveSource::Image) {
+            return m_Device.CreateSoundFromRiffImage(sound, image.data(), (DWORD)image.size(), flags,
+                                                     DS3DALG_DEFAULT, 1);
+        }
+        return m_Device.CreateSoundFromFile(sound, Save(image).c_str(), flags, DS3DALG_DEFAULT, 1);
+    }
+
+private:
+    // Every wave gets a file of its own, so one that a reader still has open is not overwritten.
+    std::string Save(const std::vector<uint8_t> &image) {
+        std::string path = m_Folder / (std::to_string(m_Saved++) + ".wav");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size());
+        out.close();
+        // A file that is not there would be refused too, and pass for a damaged one.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    TempFolder m_Folder;
+    int m_Saved = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveSourceTest, ::testing::Values(WaveSource::Image, WaveSource::File),
+                         [](const ::testing::TestParamInfo<WaveSource> &source) {
+                             return std::string(source.param == WaveSource::Image ? "Image" : "File");
+                         });
+
+// Loses the sound's first buffer, which clears its memory, then restores it and has the sound fill
+// it again. Whether every step worked.
+bool LoseAndRefill(BufferedSound *sound) {
+    IDirectSoundBuffer *buffer = sound->BufferAt(0);
+    BOOL restored = FALSE;
+    return DSoundTestLoseBuffer(buffer) && sound->RestoreIfLost(buffer, &restored) == S_OK && restored &&
+           SUCCEEDED(sound->FillBuffer(buffer, FALSE));
+}
+
+TEST_P(WaveSourceTest, APcmWaveBecomesOneBufferOfItsData) {
     std::vector<uint8_t> data = Bytes(1000, 3);
     std::vector<uint8_t> image = WavePcm(2, 22050, 16, data);
     BufferedSound *sound = nullptr;
-    ASSERT_EQ(m_Device.CreateSoundFromRiffImage(&sound, image.data(), (DWORD)image.size(), 0xE0, DS3DALG_DEFAULT, 1),
-              S_OK);
+    ASSERT_EQ(CreateSound(&sound, image, 0xE0), S_OK);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->BufferCount(), 1u);
     EXPECT_EQ(sound->BufferSize(), 1000u);
@@ -38,11 +91,31 @@
     EXPECT_EQ(caps.dwFlags, 0xE0u);
     EXPECT_EQ(Contents(sound->BufferAt(0)), data);
     EXPECT_EQ(sound->BufferAt(1), nullptr);
+    // The sound does not need the caller's image any more, not even to refill a lost buffer.
+    std::fill(image.begin(), image.end(), (uint8_t)0);
+    EXPECT_TRUE(LoseAndRefill(sound));
+    EXPECT_EQ(Contents(sound->BufferAt(0)), data);
     delete sound;
 }
 
-// One image and what CreateSoundFromRiffImage must make of it. dataSize is checked just for images
-// that give a sound; the refused ones carry 0.
+TEST_F(SoundKitTest, RawSamplesBecomeOneBufferOfThem) {
+    std::vector<uint8_t> data = Bytes(1000, 6);
+    std::vector<uint8_t> samples = data;
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    BufferedSound *sound = nullptr;
+    ASSERT_EQ(m_Device.CreateSoundFromWaveData(&sound, samples.data(), (DWORD)samples.size(), &format, 0xE0,
+                                               DS3DALG_DEFAULT, 1),
+              S_OK);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Contents(sound->BufferAt(0)), data);
+    std::fill(samples.begin(), samples.end(), (uint8_t)0);
+    EXPECT_TRUE(LoseAndRefill(sound));
+    EXPECT_EQ(Contents(sound->BufferAt(0)), data);
+    delete sound;
+}
+
+// One image and what must come of making a sound from it, in memory or as a file. dataSize is
+// checked just for images that give a sound; the refused ones carry 0.
 struct RiffCase {
     const char *name;
     std::vector<uint8_t> image;
@@ -57,7 +130,7 @@
     return image;
 }
 
-TEST_F(SoundKitTest, DamagedImagesAreRefusedOrBounded) {
+TEST_P(WaveSourceTest, DamagedWavesAreRefusedOrBounded) {
     std::vector<uint8_t> data = Bytes(1000, 9);
     std::vector<uint8_t> good = WavePcm(2, 22050, 16, data);
     std::vector<uint8_t> fmt = WaveFmtBody(1, 2, 22050, 16);
@@ -90,9 +163,7 @@
     for (const RiffCase &c : cases) {
         SCOPED_TRACE(c.name);
         BufferedSound *sound = nullptr;
-        EXPECT_EQ(m_Device.CreateSoundFromRiffImage(&sound, c.image.data(), (DWORD)c.image.size(), 0xE0,
-                                                   DS3DALG_DEFAULT, 1),
-                  c.expected);
+        EXPECT_EQ(CreateSound(&sound, c.image, 0xE0), c.expected);
         // A refused image must leave the pointer null, and an accepted one must set it.
         ASSERT_EQ(sound != nullptr, SUCCEEDED(c.expected));
         if (sound) {
@@ -106,13 +177,13 @@
     }
 }
 
-TEST_F(SoundKitTest, OtherFormatsCarryTheirExtraBytes) {
+TEST_P(WaveSourceTest, OtherFormatsCarryTheirExtraBytes) {
     // Format tag 3 with two extra bytes: the 18 bytes of WAVEFORMATEX and those 2 make the 20 that
     // FormatBytes reports.
     std::vector<uint8_t> image =
         WaveRiff({{"fmt ", WaveFmtBody(3, 2, 22050, 32, {0xAB, 0xCD})}, {"data", Bytes(64, 0)}});
     WaveReader reader;
-    ASSERT_EQ(reader.OpenRiffImage(image.data(), (DWORD)image.size(), nullptr, WAVEFILE_READ), S_OK);
+    ASSERT_EQ(OpenWave(reader, image), S_OK);
     EXPECT_EQ(reader.FormatBytes(), 20u);
     EXPECT_EQ(reader.Format()->wFormatTag, 3);
     EXPECT_EQ(reader.Format()->cbSize, 2);
@@ -121,18 +192,17 @@
     EXPECT_EQ(extra[1], 0xCD);
     // The stand-in plays PCM only.
     BufferedSound *sound = nullptr;
-    EXPECT_EQ(m_Device.CreateSoundFromRiffImage(&sound, image.data(), (DWORD)image.size(), 0, DS3DALG_DEFAULT, 1),
-              DSERR_BADFORMAT);
+    EXPECT_EQ(CreateSound(&sound, image, 0), DSERR_BADFORMAT);
     EXPECT_EQ(sound, nullptr);
 }
 
-TEST(WaveReaderTest, ReadsStopAtTheDataChunksEnd) {
+TEST_P(WaveSourceTest, ReadsStopAtTheDataChunksEnd) {
     std::vector<uint8_t> data = Bytes(10, 0);
     // The junk chunk puts other bytes right after the data, so a read that ignored the chunk's end
     // would return too many.
     std::vector<uint8_t> image = WaveRiff({{"fmt ", WaveFmtBody(1, 1, 8000, 8)}, {"data", data}, {"junk", Bytes(40, 5)}});
     WaveReader reader;
-    ASSERT_EQ(reader.OpenRiffImage(image.data(), (DWORD)image.size(), nullptr, WAVEFILE_READ), S_OK);
+    ASSERT_EQ(OpenWave(reader, image), S_OK);
     uint8_t out[64];
     DWORD read = 0;
     // Of the 10 data bytes this read takes 4; the next asks for 64 and gets the 6 that are left.
@@ -146,8 +216,38 @@
     EXPECT_EQ(reader.Read(out, 64, &read), S_OK);
     EXPECT_EQ(read, 0u);
     ASSERT_EQ(reader.Rewind(), S_OK);
+    // Cleared, so that the bytes of the earlier reads cannot pass for those of this one.
+    std::fill(std::begin(out), std::end(out), (uint8_t)0);
     EXPECT_EQ(reader.Read(out, 64, &read), S_OK);
     EXPECT_EQ(read, 10u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+}
+
+TEST(WaveReaderTest, RawSamplesReadToTheirEnd) {
+    std::vector<uint8_t> data = Bytes(10, 4);
+    std::vector<uint8_t> samples = data;
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    WaveReader reader;
+    ASSERT_EQ(reader.AttachMemory(samples.data(), (DWORD)samples.size(), &format), S_OK);
+    // The reader has its own copy, so what the caller does to the samples now must not show.
+    std::fill(samples.begin(), samples.end(), (uint8_t)0);
+    EXPECT_EQ(reader.DataSize(), 10u);
+    ASSERT_NE(reader.Format(), nullptr);
+    EXPECT_EQ(reader.Format()->nSamplesPerSec, 8000u);
+    uint8_t out[64] = {};
+    DWORD read = 0;
+    EXPECT_EQ(reader.Read(out, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(reader.Read(out + 4, 60, &read), S_OK);
+    EXPECT_EQ(read, 6u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    EXPECT_EQ(reader.Read(out, 64, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(reader.Rewind(), S_OK);
+    std::fill(std::begin(out), std::end(out), (uint8_t)0);
+    EXPECT_EQ(reader.Read(out, 64, &read), S_OK);
+    EXPECT_EQ(read, 10u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
 }
 
 TEST(WaveReaderTest, WrittenFilesReadBack) {
